When the dialog asks which banks to transmit or receive, the only buttons are OK and Cancel, so taking the whole set means ticking banks one by one. Let the user tick or clear the whole list with one click, leaving the patch chooser as it is.

At the end of the constructor, the only buttons I find are OK and Cancel from the QDialogButtonBox. In SelectBanks mode nothing acts on the list as a whole, so each bank has to be ticked in its own row. The librarian opens this dialog under the titles "Transmit All" and "Receive All", where wanting every bank is probably the usual case. With a set of eight banks, the whole set costs eight clicks today, and all but one costs seven. With a button for the whole list, these become one click and two.

I considered starting with every bank ticked instead. That would change what an accepted but untouched dialog returns, and callers and tests probably rely on the present starting state. Two buttons change nothing until someone presses them. I also considered adding them to the QDialogButtonBox with ActionRole, but its layout follows the platform, and some styles would put them between OK and Cancel. A separate row directly above the button box keeps them next to the list they act on.

Both buttons go through setBankChecked() for each row of m_banks, so a click has the same effect as the calls that tests already make. With an empty set the loop has no rows and does nothing. The row is built only when mode is SelectBanks, because a patch choice has nothing to tick. Enter needs some care: a QPushButton in a QDialog is autoDefault, so after a click on "Check All" the Enter key would press that button again. I turn autoDefault off for both buttons, so that Enter goes to OK.

A test can use the answerer to find the two buttons by their text. Clicking "Check All" on a set of three banks should make checkedBanks() return three entries, and clicking "Uncheck All" after that should make it return none. It should also pin down that a SelectPatch dialog has neither button. Any screenshot of the bank dialog will show the extra row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,24 @@
         // the program list.
         if (set.count() > 0)
             m_banks->setCurrentRow(0);
+    }
+    if (mode == SelectBanks) {
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        auto* all = new QPushButton(tr("Check All"), this);
+        auto* none = new QPushButton(tr("Uncheck All"), this);
+        for (QPushButton* button : {all, none}) {
+            // Enter goes to OK even when one of these was clicked last.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        const auto checkAll = [this](bool on) {
+            for (int i = 0; i < m_banks->count(); ++i)
+                setBankChecked(i, on);
+        };
+        connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+        connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
